The local sorting tests say little about sorts with more than one key. Please cover a second key whose direction or nulls differ from the first, and check that appended and edited records take their place by both keys, because grids rely on that order.

The table of index field names has two entries with a second key: `[Order Date] DESC; ID` and `Name CIS, ID DESC`. In the first, records 1 and 4 share an order date and come out as 1, 4, which is also the order that plain `[Order Date]` leaves them in. A store that ignored the `ID` key there would probably still pass. Neither entry uses a nullable text field as the second key. The table also looks only at sorting records that are already present. The tests that change records under a sort probably use a single key, so a comparison that stops after the first key while placing a changed record could go unnoticed.

I add two entries to the table, because it already pairs names with an expected order. `[Order Date]` gives 23514 today, and `[Order Date], ID DESC` has to give 23541, since only the tied pair turns round. `[Order Date] DESC, Name BIN` has to give 41532: the null date still goes last under the descending key, while record 4, whose name is null, goes before record 1 under the ascending one.

Changes need a test of their own, because each step depends on the order left by the step before. Sorting by `[Order Date] DESC, ID DESC` starts at 41532. Appending record 6 with date 2 ties it with record 5, and the higher ID goes first, giving 416532. Setting the date of record 1 to 1 ties it with record 3 and gives 465312. Changing the ID of record 6 to 0 leaves its date alone, so only the second key can move it behind record 5, giving 450312.

IDs are unique at every step, so no expectation depends on where the store puts a record whose keys are all equal. That keeps this test apart from the rule about equal keys and the current record. The fixture already does what I need: `append` hands a record to `AppendRecord`, and `edit` posts a changed copy of the current record through `PostRecord`. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {u"ID DESC", "54321"},
       {u"[Order Date] DESC; ID", "14532"},      // nulls last when descending
       {u"[Order Date]", "23514"},               // nulls first; ties keep their order
+      {u"[Order Date], ID DESC", "23541"},      // the second key turns the tie round
+      {u"[Order Date] DESC, Name BIN", "41532"},  // nulls follow the direction of their own key
       {u"Name BIN", "42531"},                   // code units: "A" < "B" < "a" < "b"
       {u"Name CIS, ID DESC", "43251"},
       {u"'Name' bin desc", "13524"},
@@ -105,6 +107,23 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LocalSortTest, ChangedRecordsAreePlacedByBothKeys) {
+  auto store = orders();
+  store->SetIndexFieldNames(u"[Order Date] DESC, ID DESC");
+  EXPECT_EQ(ids(*store), "41532");
+  // The new record shares its date with record 5; the higher ID goes first.
+  store->append({Variant(6), Variant(u"c"), Variant(2)});
+  EXPECT_EQ(ids(*store), "416532");
+  // Record 1 gets the date of record 3 and goes behind it.
+  store->SetRecordNo(2);
+  store->edit(u"Order Date", Variant(1));
+  EXPECT_EQ(ids(*store), "465312");
+  // A change of the second key alone moves record 6 behind record 5.
+  store->SetRecordNo(2);
+  store->edit(u"ID", Variant(0));
+  EXPECT_EQ(ids(*store), "450312");
+}
+
 // A sorted store numbers its records afresh once a number is read. A filter function that
 // comes in before that (a dataset sets one before it refreshes) makes the next insert number
 // the records at once, and the insert must not count twice.
